The radar test claims more than it checks. Its comment says that a radar image stored again with the same text is a new message, and so is the first image after a reset. However, both stores of the repeated text come before a single send, and after the reset no image is stored. Please make the test verify both claims, and check that a send right after the reset delivers no message of any kind. Between steps, the recording client's messages, deliveries and buffers must also stay matched by index, because today they drift apart.

The comment in the middle of the radar test makes two promises: a new image is a new message even with the same text, and the first image after a reset is one as well. The lines below it store `data:image/png;base64,SECOND` twice in a row, and the next comment says that two stores and one send make one message. The sender therefore never meets the repeated text as something it has already sent. The comparison that follows is only against `first[0]`, which was built from a different text.

The reset promise is weaker still. The test calls `reset_stores()`, sends once, and expects no radar buffer. That shows the sender is silent when nothing is stored, but it says nothing about the first image stored afterwards.

Suppose the sender kept its built message and compared image texts to decide whether to reuse it. With the present lines, SECOND differs from FIRST, so one new buffer arrives and `EXPECT_NE(second[0], first[0])` holds. The send after the reset finds no image, so the test passes although the comment's claim is false. With the new lines, SECOND is stored once more after its message has gone out. Such a sender would hand over the old buffer, so `again[0]` would equal `second[0]` and `EXPECT_NE(again[0], second[0])` would fail, as it should.

The helper that collects the radar buffers has a related flaw. It says that it clears the record, but it clears only `client->buffers`. After the first step, two FIRST messages have been received, so `buffers` is empty while `messages` and `deliveries` still hold two entries each. The next message then lands at index 0 in one vector and at index 2 in the others. No present check in this test trips over that, but it rules out looking at `messages` for a single step. I want exactly that after the reset, because the helper filters by the `buienradar` prefix and would overlook a stray message of another kind.

I therefore give `RecordingClient` a `clear_record` function that empties all three vectors and sets `batches` back to zero, and the helper calls it. I could clear the other two vectors inside the lambda, but the rule that they match by index belongs to the client, so the client is the better place to keep it. The buffers that a step has returned are copies of the shared pointers, so clearing the record does not release them.

I keep the existing step with two stores and one send, because it also shows that storing sends nothing by itself. The repeated text gets a step of its own after it: one store, one send, one message, equal text and a different buffer. Replacing the old step would lose a useful check, so its comment now says only that a new image is a new message and points to the later steps for the other two cases.

After the reset, the test first expects `client->messages` to be empty, and it still expects no radar buffers. It then stores SECOND again on purpose, because a different text would not expose a message that survived the reset. Two sends must give two entries that are the same buffer, with the same text as before, and that buffer must differ from `again[0]`. This also shows that sharing works again once an image is back.

The pointer comparisons are reliable only while the older buffers are alive, since a freed address could be reused. `first`, `second` and `again` stay in scope until the end of the test, so unequal pointers are guaranteed for separate messages. The sender's own code still has to be checked for how it recognises a new image. `f_share_buienradar` returns a shared pointer to a value that is never changed in place, so it probably compares that pointer, and then every new expectation holds. Each size check uses `ASSERT_EQ`, so a missing message stops the test before any element is read.

@@ -38,6 +38,14 @@
     }
     void close_link() override {}
     std::string local_address() const override { return "test"; }
+    // Empties the whole record at once: clearing one vector alone would leave the same message at
+    // different indexes in the three.
+    void clear_record() {
+        messages.clear();
+        deliveries.clear();
+        buffers.clear();
+        batches = 0;
+    }
     std::vector<std::string> messages;
     std::vector<Delivery> deliveries;
     std::vector<Message> buffers;
@@ -164,7 +172,7 @@
         std::vector<Message> radar;
         for (const auto& buffer : client->buffers)
             if (buffer->starts_with(R"({"buienradar")")) radar.push_back(buffer);
-        client->buffers.clear();
+        client->clear_record();
         return radar;
     };
     f_store_buienradar("data:image/png;base64,FIRST");
@@ -174,7 +182,8 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], first[1]);  // the same buffer, not an equal copy
 
-    // A new image, even with the same text, is a new message; so is the first after a reset.
+    // A new image is a new message. The same text stored again and the first image after a reset
+    // have steps of their own below.
     f_store_buienradar("data:image/png;base64,SECOND");
     f_store_buienradar("data:image/png;base64,SECOND");
     // Storing sends nothing by itself, so two stores and one send make one message.
@@ -185,9 +194,30 @@
     // `first` still holds the old buffer, so the new one cannot have landed at the same address.
     EXPECT_NE(second[0], first[0]);
 
+    // The text that was just sent, stored again, is a new image and so a new message.
+    f_store_buienradar("data:image/png;base64,SECOND");
+    f_websock_send_buienradar();
+    auto again = radar_buffers();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(*again[0], *second[0]);
+    EXPECT_NE(again[0], second[0]);
+
+    // Without an image nothing at all is sent, neither the old radar message nor another kind.
     reset_stores();
     f_websock_send_buienradar();
+    EXPECT_TRUE(client->messages.empty());
     EXPECT_TRUE(radar_buffers().empty());
+
+    // The first image after the reset is a new message, even with the text from before it, and
+    // is shared between sends like any other.
+    f_store_buienradar("data:image/png;base64,SECOND");
+    f_websock_send_buienradar();
+    f_websock_send_buienradar();
+    auto after_reset = radar_buffers();
+    ASSERT_EQ(after_reset.size(), 2u);
+    EXPECT_EQ(*after_reset[0], *again[0]);
+    EXPECT_NE(after_reset[0], again[0]);
+    EXPECT_EQ(after_reset[0], after_reset[1]);
 }
 
 }  // namespace
